The JAM test for a header that is still being written covers a new header that is wholly absent or replaced by garbage, but not one that is partly in .jhr. Cover headers cut in the fixed part and in the subfields, both completed later and never completed, because a partial header is the likeliest to be read torn.

The comment above the case table speaks of a new header whose bytes are not (all) in .jhr yet, but the table only produces the two extremes. With garbageFirst false, .jhr ends exactly at place. With garbageFirst true, the whole range is filled with 'x'. A correct signature followed by too few bytes never occurs, although that is the state in which a reader could accept a header and take half of its subfields.

I give each case the number of header bytes that are already stored, and I write that prefix of the real replacement header after oldJhr. The header is 146 bytes long: 76 for the fixed part, 40 for the five subfield headers and 30 for their data. A cut at 40 falls inside the fixed part. A cut at 100 leaves the fixed part whole, so the signature and the subfield length are valid, but the subfields run past the end of the file. JamBase documents both a missing signature and lengths past the end of the file as reasons to read again, so the expectations for the existing cases should hold for these too: "Replaced" as the subject when the header is completed, and kErrorRead with no body lines when it is not.

For the 100-byte cut, the present setup has no way to describe the state: .jhr gets either nothing or 146 'x' bytes after oldJhr. With the new setup it gets oldJhr plus the first 100 bytes of header. A count of 0 without garbage still leaves .jhr as it was, and the garbage cases still get 146 'x' bytes.

A second boolean would allow only one cut position, and a separate test would repeat the index and child process setup, so a count in the same table fits better. writeLater writes the full header at place, so it simply overwrites the prefix and needs no change. I also assert that the count is smaller than the header size, because a cut that stores the whole header would no longer test an incomplete one.

@@ -93,12 +93,17 @@
   struct Case {
     const char* name;
     bool garbageFirst;  // the new header's place holds bytes without signature
+    size_t written;     // bytes of the new header that are in .jhr already
     bool finished;      // the other program completes the header
   } cases[] = {
-      {"past the end, completed", false, true},
-      {"no signature yet, completed", true, true},
-      {"past the end, never written", false, false},
-      {"no signature, never written", true, false},
+      {"past the end, completed", false, 0, true},
+      {"no signature yet, completed", true, 0, true},
+      {"cut in the fixed part, completed", false, 40, true},
+      {"cut in the subfields, completed", false, 100, true},
+      {"past the end, never written", false, 0, false},
+      {"no signature, never written", true, 0, false},
+      {"cut in the fixed part, never completed", false, 40, false},
+      {"cut in the subfields, never completed", false, 100, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,7 +121,11 @@
     size_t firstLength = 76 + 8 * 5 + 7 + 7 + 3 + 5 + 8;  // header + its five subfields
     std::string header = newJhr.substr(1024, firstLength);
     int64_t place = static_cast<int64_t>(oldJhr.size());
-    if (c.garbageFirst) s.dir.write("area.jhr", oldJhr + std::string(header.size(), 'x'));
+    // What stands at the new header's place when the editor first reads it.
+    ASSERT_LT(c.written, header.size());
+    std::string already = header.substr(0, c.written);
+    if (c.garbageFirst) already.assign(header.size(), 'x');
+    if (!already.empty()) s.dir.write("area.jhr", oldJhr + already);
     std::string jdx = f.build()[".jdx"];
     for (int i = 0; i < 4; ++i) jdx[4 + i] = static_cast<char>((place >> (8 * i)) & 0xFF);
     s.dir.write("area.jdx", jdx);
